The test of a lost serial device covers one regulator, one loss, and a device that disappears just before a reading is due. Extend the line tests to three more situations. With two regulators on the line, the loss and the return must be told once for both, while each regulator's missed readings are logged. A device that goes and returns between two readings must cost no reading and raise no alarm, and a second such loss must be told again. A regulator that merely stops answering must not be treated as a lost device. The existing checks must remain.

The line tests exist to show that the serial line looks after itself when nobody is present. For a loss during the run, lostDeviceReopenedByItself is the test that does this. It uses one regulator, KB-01, takes the device away, lets a due reading fail, tries for a while, brings the device back and checks the event log. The sequence is good, but it is narrow, and the code it exercises makes promises that go further.

The first gap is the number of regulators. The simulated device always adds a single regulator at address 1, and the window fixture always adds KB-01 alone. With one regulator I cannot tell a message that belongs to the device from a message that belongs to a regulator. If the loss were told once per failed reading of the same tick, the present test would still see it once, because only one reading fails in that tick.

The second gap is when the loss shows. Today the device is switched off and the very next step is a tick 60 seconds later in which a reading is due, so it is the failed write that closes the port. PortQt also promises to close a device whose failure shows while the program waits for events. That case matters in practice, because an adapter pulled out is far more likely to go between readings than during one.

The third gap is the opposite situation. A regulator that is switched off while the adapter stays plugged in also produces a failed reading, but the port is healthy and should stay open, with no word about a lost device. Nothing in the loss test separates the two causes, so a change that closed the port after every time-out could go unnoticed here.

For the first gap I make the existing test data-driven over the number of regulators, one and two, instead of copying it. The device and the fixture each take a count that defaults to 1, so the places that create them without a count keep their meaning. The regulators get addresses 1 to the count, and their codes are formed as KB-01, KB-02, with the same reading interval and the same retry interval as KB-01 has today.

With one regulator the expected log stays as it is: the start, a communication error, the loss, another communication error and the return, which is five entries. With two regulators it becomes seven: the start, two errors, the loss, two errors and the return. The table Pomiary holds 1 row and then 2 rows in the first case, and 2 rows and then 4 in the second. The number of active alarms while readings are missed equals the number of regulators, because the register of alarms keeps one active row per regulator and code.

The order of the entries for two regulators relies on both due readings running in the same tick. The main loop is documented as running the due periodic readings, followed by a single queued command, so I expect both errors before the next tick notices the loss. The second regulator then finds the port already closed, and its reading fails without waiting, as the existing check of the steady clock already demands for a later reading.

For the loss between readings, switching the device off is not enough, since no reading is due and a direct call of the tick may not deliver the port's failure. I therefore let the event loop run with QTRY_VERIFY until the port is closed. The window's own timer may run ticks meanwhile, but the fake clock stands still, so no reading becomes due. I check the log there and not the status line, because the loss may already have been told by one of those ticks.

With one regulator the times come out simply. The first reading is at 0 seconds, a tick at 2 seconds finds the device still gone, the device returns, and the tick at 4 seconds opens it. The reading at 64 seconds succeeds, so there are 2 rows, no alarm and no communication error. The test then goes through the same loss once more, which gives 3 rows and a log of five entries: the start, then loss and return twice. The second pass shows that the notice is given once per loss and not once per run.

I keep this repetition in the short test and leave it out of the long one. Repeating the long sequence would mostly run the same failed readings again, whereas in the short test every entry after the start concerns the device itself, so a missing or doubled notice is easy to see.

For the silent regulator, the simulator already has Failure::Silent, and updateRegulator may be called from the test's thread. The device class gets a small function that sets the failure of one address. After a good reading I silence address 1 and run the tick 60 seconds later. The port must still be open, there must be one active alarm and one communication error, and no log entry may mention the serial port. I also check that the steady clock moved by more than 60000 ms, which shows that a reply really was awaited. On a lost device the same difference is exactly 60000.

Real time needs some care in that test. PortNaZegarze moves the clock 10 ms per sleep, and a reply wait ends at the third whole-second tick, so each wait would take between two and three hundred real sleeps. I make the step a member that stays at 10 by default and set it to 500 while the regulator is silent, which reduces a wait to five or six sleeps. Before the regulator answers again the step goes back to 10, because a real reply needs enough sleeps to arrive. Moving the clock by more in every test would risk cutting off good replies.

The recovery is part of that test too. After a further tick at the guardian's pace, which must leave the port open, the regulator answers again and the reading a minute later is stored. That gives 2 rows, no active alarm, and still no entry about the port. The extra tick also keeps the retry clear of the exact one-minute boundary, which I do not want this test to depend on.

The texts of the loss, the return and the communication error are now needed by more than one test, so they move from local constants into small functions of the test class that use the current device name. The strings themselves stay the same, and every check of the existing test remains, with the counts multiplied by the number of regulators. What I still take on trust is that a communication error is logged once per failed reading after a time-out, as it is after a failed write. That is probably so, since the reading sees only a failed request in both cases.

@@ -1,6 +1,7 @@
-// The serial line kept in service without anyone: a device lost while the program runs is closed,
-// told of once and opened again when it returns; a start before the device exists goes on by
-// itself once it appears. And one program per database file.
+// The serial line kept in service without anyone: a device lost while the program runs, at a
+// reading or between two, is closed, told of once and opened again when it returns; a regulator
+// that only stays silent leaves it open; a start before the device exists goes on by itself once
+// it appears. And one program per database file.
 #include "AppSettings.h"
 #include "BlokadaProgramu.h"
 #include "GlownaTestuOkien.h"
@@ -32,15 +33,21 @@
 class Urzadzenie
 {
   public:
-    explicit Urzadzenie(QString sciezka) : m_sciezka(std::move(sciezka)) {}
+    // The regulators answer at the addresses 1 to liczbaRegulatorow.
+    explicit Urzadzenie(QString sciezka, int liczbaRegulatorow = 1)
+        : m_sciezka(std::move(sciezka)), m_liczbaRegulatorow(liczbaRegulatorow)
+    {
+    }
     bool wlacz()
     {
         m_sim = std::make_unique<regsim::RegSimThread>();
         if (!m_sim->startSim())
             return false;
-        regsim::RegulatorState r;
-        r.address = 1;
-        m_sim->sim()->addRegulator(r);
+        for (int adres = 1; adres <= m_liczbaRegulatorow; ++adres) {
+            regsim::RegulatorState r;
+            r.address = quint8(adres);
+            m_sim->sim()->addRegulator(r);
+        }
         m_link = std::make_unique<regsim::PtyLink>();
         QString blad;
         return m_link->create(m_sciezka, m_sim->sim()->slavePath(), &blad);
@@ -50,15 +57,22 @@
         m_link.reset();
         m_sim.reset();
     }
+    // How the regulator at the address misbehaves from now on, the device staying there.
+    bool ustawAwarie(int adres, regsim::Failure awaria)
+    {
+        return m_sim->sim()->updateRegulator(
+            quint8(adres), [awaria](regsim::RegulatorState& r) { r.failure = awaria; });
+    }
 
   private:
     QString m_sciezka;
+    int m_liczbaRegulatorow;
     std::unique_ptr<regsim::RegSimThread> m_sim;
     std::unique_ptr<regsim::PtyLink> m_link;
 };
 
 // The window's port as the link sees it, on the test's clock: each sleep on the port moves the
-// steady clock 10 ms, so that a reply wait on a line that stays silent ends.
+// steady clock by krokMs, so that a reply wait on a line that stays silent ends.
 class PortNaZegarze final : public PortSzeregowy
 {
   public:
@@ -71,8 +85,11 @@
     void CzekajNaDane(int ms) override
     {
         m_port.CzekajNaDane(ms);
-        m_zegar.ms += 10;
-    }
+        m_zegar.ms += krokMs;
+    }
+
+    // Small enough for a real reply to arrive in time; a test where none comes may raise it.
+    int krokMs = 10;
 
   private:
     PortQt& m_port;
@@ -80,15 +97,17 @@
 };
 
 // The main window on a real line: the serial link and the executor over the window's port, and
-// KB-01 read every minute, a failed reading retried a minute later.
+// the regulators KB-01, KB-02... read every minute, a failed reading retried a minute later.
 struct StanowiskoNaLinii : StanowiskoGlowne
 {
-    StanowiskoNaLinii()
+    explicit StanowiskoNaLinii(int liczbaRegulatorow = 1)
     {
         s.uslugi.oComm = &comm;
         s.uslugi.oKomunikator = &komunikator;
         comm.UstawPort(&portNaZegarze);
-        s.dodajRegulator(u"KB-01"_qs, 1, {{u"CzestOdczytu"_qs, 1}, {u"awarCzest"_qs, 1}});
+        for (int adres = 1; adres <= liczbaRegulatorow; ++adres)
+            s.dodajRegulator(u"KB-%1"_qs.arg(adres, 2, 10, QLatin1Char('0')), adres,
+                             {{u"CzestOdczytu"_qs, 1}, {u"awarCzest"_qs, 1}});
         s.wczytaj();
     }
     void takt(qint64 sekundy)
@@ -115,12 +134,24 @@
     void initTestCase() { m_ustawienia = std::make_unique<UstawieniaTestowe>(); }
     void init();
 
+    void lostDeviceReopenedByItself_data();
     void lostDeviceReopenedByItself();
+    void lossBetweenReadingsMissesNone();
+    void silentRegulatorIsNotALostDevice();
     void startWaitsForTheDeviceUnattended_data();
     void startWaitsForTheDeviceUnattended();
     void secondProgramOnTheFileRefused();
 
   private:
+    // What the operator is told of the device, on the status line and in the event log.
+    QString utrata() const
+    {
+        return u"Utracono port szeregowy %1 (urządzenie odłączone lub niedostępne)"_qs.arg(m_sciezka);
+    }
+    QString powrot() const { return u"Port szeregowy "_qs + m_sciezka + u" otwarty ponownie"_qs; }
+    // The event log's line for a missed reading.
+    static QString blad() { return u"Błąd komunikacji z regulatorem"_qs; }
+
     std::unique_ptr<UstawieniaTestowe> m_ustawienia;
     std::unique_ptr<QTemporaryDir> m_katalog;
     QString m_sciezka; // the device's name
@@ -134,24 +165,30 @@
     AppSettings::write(AppSettings::Port, m_sciezka);
 }
 
-// KB-01 read every minute; its device goes, is tried for a while and comes back.
+void TestLinia::lostDeviceReopenedByItself_data()
+{
+    QTest::addColumn<int>("regulatory"); // how many share the line
+    QTest::newRow("one regulator") << 1;
+    QTest::newRow("two regulators") << 2;
+}
+
+// The regulators read every minute; their device goes, is tried for a while and comes back.
 void TestLinia::lostDeviceReopenedByItself()
 {
-    Urzadzenie urzadzenie(m_sciezka);
-    QVERIFY(urzadzenie.wlacz());
-    StanowiskoNaLinii st;
+    QFETCH(int, regulatory);
+    Urzadzenie urzadzenie(m_sciezka, regulatory);
+    QVERIFY(urzadzenie.wlacz());
+    StanowiskoNaLinii st(regulatory);
     st.okno.Zaladuj();
     st.takt(0);
-    QCOMPARE(st.s.liczWiersze(u"Pomiary"_qs), 1);
+    QCOMPARE(st.s.liczWiersze(u"Pomiary"_qs), regulatory);
 
     urzadzenie.wylacz();
     st.takt(60);
     // The failed write closed the device: no frame is left to be written again and again.
     QVERIFY(!st.port.Otwarty());
     st.takt(0);
-    const QString utrata =
-        u"Utracono port szeregowy %1 (urządzenie odłączone lub niedostępne)"_qs.arg(m_sciezka);
-    QCOMPARE(st.stan(), utrata);
+    QCOMPARE(st.stan(), utrata());
     for (int i = 0; i < 3; ++i)
         st.takt(kOdstepS);
     QVERIFY(!st.port.Otwarty());
@@ -165,16 +202,84 @@
     QVERIFY(!st.port.Otwarty()); // the next attempt is not due yet
     st.takt(kOdstepS);
     QVERIFY(st.port.Otwarty());
-    const QString powrot = u"Port szeregowy "_qs + m_sciezka + u" otwarty ponownie"_qs;
-    QCOMPARE(st.stan(), powrot);
-    QCOMPARE(st.s.app->IloscAktywnychAlarmow, 1); // alarm 100 of the missed reading
+    QCOMPARE(st.stan(), powrot());
+    QCOMPARE(st.s.app->IloscAktywnychAlarmow, regulatory); // alarm 100 of each one's missed reading
+    QCOMPARE(st.s.liczWiersze(u"Pomiary"_qs), regulatory);
+    st.takt(60);
+    QCOMPARE(st.s.liczWiersze(u"Pomiary"_qs), 2 * regulatory);
+    QCOMPARE(st.s.app->IloscAktywnychAlarmow, 0);
+
+    // A missed reading is each regulator's own; the loss and the return are told once for all.
+    const QStringList bledy(regulatory, blad());
+    QStringList oczekiwane{u"Start aplikacji"_qs};
+    oczekiwane << bledy << utrata() << bledy << powrot();
+    QCOMPARE(st.logi(), oczekiwane);
+}
+
+// The device goes and returns while no reading is due, twice: each loss and each return is told,
+// no reading is missed and no alarm raised.
+void TestLinia::lossBetweenReadingsMissesNone()
+{
+    Urzadzenie urzadzenie(m_sciezka);
+    QVERIFY(urzadzenie.wlacz());
+    StanowiskoNaLinii st;
+    st.okno.Zaladuj();
+    st.takt(0);
     QCOMPARE(st.s.liczWiersze(u"Pomiary"_qs), 1);
-    st.takt(60);
+
+    QStringList oczekiwane{u"Start aplikacji"_qs};
+    for (int strata = 1; strata <= 2; ++strata) {
+        urzadzenie.wylacz();
+        // No request touches the line: the failure shows while the program waits for events.
+        QTRY_VERIFY(!st.port.Otwarty());
+        st.takt(kOdstepS);
+        QVERIFY(!st.port.Otwarty());
+        oczekiwane << utrata();
+        QCOMPARE(st.logi(), oczekiwane);
+
+        QVERIFY(urzadzenie.wlacz());
+        st.takt(kOdstepS);
+        QVERIFY(st.port.Otwarty());
+        QCOMPARE(st.stan(), powrot());
+        QCOMPARE(st.s.liczWiersze(u"Pomiary"_qs), strata);
+        st.takt(60);
+        QCOMPARE(st.s.liczWiersze(u"Pomiary"_qs), strata + 1);
+        QCOMPARE(st.s.app->IloscAktywnychAlarmow, 0);
+        oczekiwane << powrot();
+        QCOMPARE(st.logi(), oczekiwane);
+    }
+}
+
+// A regulator that stops answering on a device that is still there: its reading is missed after
+// the wait for a reply, but the port stays open and nothing is told of it.
+void TestLinia::silentRegulatorIsNotALostDevice()
+{
+    Urzadzenie urzadzenie(m_sciezka);
+    QVERIFY(urzadzenie.wlacz());
+    StanowiskoNaLinii st;
+    st.okno.Zaladuj();
+    st.takt(0);
+    QCOMPARE(st.s.liczWiersze(u"Pomiary"_qs), 1);
+
+    QVERIFY(urzadzenie.ustawAwarie(1, regsim::Failure::Silent));
+    st.portNaZegarze.krokMs = 500; // no reply to wait for: the time-outs pass in a few sleeps
+    const qint64 ms = st.s.zegar.ms;
+    st.takt(60);
+    QVERIFY(st.s.zegar.ms - ms > 60000); // unlike on a lost device, a reply was awaited
+    QVERIFY(st.port.Otwarty());
+    QCOMPARE(st.s.app->IloscAktywnychAlarmow, 1);
+    st.takt(kOdstepS);
+    QVERIFY(st.port.Otwarty());
+    QCOMPARE(st.s.liczWiersze(u"Pomiary"_qs), 1);
+
+    QVERIFY(urzadzenie.ustawAwarie(1, regsim::Failure::None));
+    st.portNaZegarze.krokMs = 10;
+    st.takt(60);
+    QVERIFY(st.port.Otwarty());
     QCOMPARE(st.s.liczWiersze(u"Pomiary"_qs), 2);
     QCOMPARE(st.s.app->IloscAktywnychAlarmow, 0);
-
-    const QString blad = u"Błąd komunikacji z regulatorem"_qs;
-    QCOMPARE(st.logi(), QStringList({u"Start aplikacji"_qs, blad, utrata, blad, powrot}));
+    QCOMPARE(st.logi().count(blad()), 1);
+    QVERIFY(st.logi().filter(u"port szeregowy"_qs, Qt::CaseInsensitive).isEmpty());
 }
 
 void TestLinia::startWaitsForTheDeviceUnattended_data()
